`connect` is handy for checking a service cable, but it discards what the keep-alives show. A tick that gets no answer within the wait is passed over, so a flaky line can look the same as a good one unless the connection log happens to show it. Add an optional `--summary` flag that prints, after the log, the announced panel kind, how many keep-alive ticks ran and were answered, the slowest answer, and whether the connection was lost during them. Output without the flag and exit codes stay as they are.

The keep-alive loop in `runConnect` calls `keepAliveTick()` and then waits until `keepAliveCount()` is back at 0, the connection is gone, or `kKeepAliveMs` has passed. `waitUntil` returns false on a time-out, but the loop drops that result, and its comment says so. The information needed to judge a cable therefore exists for a moment on each pass and is then lost. What the user gets is the lines of `modemLog` and an exit code that depends on `connectService` and `endService`.

I keep the loop's behaviour and record what it already learns. A tick counts as answered when the wait ended in time and the connection is still up. Both conditions are needed, because the wait also returns true when `connected()` turns false, and a lost connection is not an answer. A `QElapsedTimer` started just before the tick gives the waiting time, and I keep the largest value among answered ticks. That time covers the whole round trip, including the 50 ms the link port waits before it writes a frame, so it is useful for comparing cables and is not a pure panel response time.

An obvious alternative is to make an unanswered tick fail the command. I reject that because `ServiceConnection` tolerates missed keep-alives, with `kKeepAliveMisses` set to 16, and a script that passes today would start to fail. Printing the figures on each run is simpler, but it would alter the output for anyone who reads the log from standard output. An opt-in flag avoids both problems, and the usage text has to mention it.

Take `--keep 5` on a line where the third tick gets no answer and the others are answered, the slowest after 140 ms. At present the loop runs five times, the log is printed, and the code is `kExitOk` if the service ends properly, with no count of the miss from this command. With `--summary` the same run also prints `keep-alive ticks: 5, answered: 4, slowest answer: 140 ms`, and the exit code is the same. With `--keep 0 --summary` the loop does not run, so the line reads `keep-alive ticks: 0, answered: 0`, and the slowest answer is left out because there is none.

Some details need care. I read `announcedKind()` before the loop, since a connection that drops may reset it. I say "ticks" and not "sent", because the tick that reaches the miss limit probably ends the call without sending another command. An answer that arrives late, after the next tick has started, is credited to that next tick; the count alone cannot tell them apart, and for a line check this is good enough. I also assume that `keepAliveTick()` raises the count before it returns, as the existing wait already does. When `connectService` fails, there is nothing to summarise and only the log appears. When the connection came up but `endService` fails, the summary is still printed, which is when it helps most.

A test should run the command against a simulated panel that ignores one tick and check the two counts, the unchanged exit code, and that the summary follows the log. Another should drop the connection during the ticks and expect the line about the loss, and a third should confirm that a run without `--summary` prints just the log lines. The millisecond value should be checked for its presence only, as it depends on timing.

@@ -6,16 +6,38 @@
 #include "cli/transfer_session.h"
 #include "modem/local_service_link.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace varnika::cli {
 namespace {
+
+// What the keep-alive ticks of one connection came to.
+struct KeepAliveTally {
+    int ticks = 0;
+    int answered = 0;
+    qint64 slowestMs = 0;  // the longest wait that ended in an answer
+    bool lost = false;     // the connection went down during the ticks
+};
+
+// The lines of --summary.
+QStringList summaryLines(int kind, const KeepAliveTally& tally) {
+    QString ticks = QStringLiteral("keep-alive ticks: %1, answered: %2").arg(tally.ticks).arg(tally.answered);
+    if (tally.answered > 0) ticks += QStringLiteral(", slowest answer: %1 ms").arg(tally.slowestMs);
+    QStringList lines{QStringLiteral("panel: %1, kind %2").arg(familyName(kind)).arg(kind), ticks};
+    if (tally.lost) lines.append(QStringLiteral("connection lost during the keep-alives"));
+    return lines;
+}
 
 // Runs a whole local service connection in one call: the options are checked, an optional data
 // file is loaded, the port is opened, and TransferSession connects, is kept alive for --keep ticks
 // and ends the service. Once the port is open the log is printed whether or not the connection
-// came about. The exit code is success when both connecting and ending succeeded.
+// came about; --summary adds its lines after the log when it did. The exit code is success when
+// both connecting and ending succeeded.
 int runConnect(const QStringList& raw, CliIo& io) {
-    const ParsedArgs args =
-        parseArgs(raw, {"--port", "--data", "--key", "--password", "--wait", "--keep"}, {"--zp6", "--zp5"});
+    const ParsedArgs args = parseArgs(raw, {"--port", "--data", "--key", "--password", "--wait", "--keep"},
+                                      {"--zp6", "--zp5", "--summary"});
     if (const QString why = argsProblem(args, 0, 0, {"--port"}); !why.isEmpty()) return usageError(io, why);
     // Equal means both or neither were given; exactly one must name the panel family.
     if (args.has("--zp6") == args.has("--zp5")) return usageError(io, QStringLiteral("one of --zp6, --zp5"));
@@ -28,29 +50,43 @@
     if (args.has("--data") && !s.load(args.value("--data"), io)) return kExitFailure;
     if (!s.open(args.value("--port"), io)) return kExitFailure;
 
+    QStringList summary;
     bool done = s.connectService(io);
     if (done) {
         ServiceConnection& connection = s.serviceConnection();
+        const int kind = connection.announcedKind();
+        KeepAliveTally tally;
         // With manual timers the loop below sends the keep-alives itself, so --keep sets their
         // number; 0 goes straight to the end of the service.
         connection.setManualTimers(true);
         for (int i = 0; i < keepAlives && connection.connected(); ++i) {
+            QElapsedTimer waited;
+            waited.start();
             connection.keepAliveTick();
+            ++tally.ticks;
             // Waits until the count is back at 0 or the connection is lost, at most kKeepAliveMs.
-            // The result is not used: a tick that times out does not end the loop, a lost
+            // The result is only tallied: a tick that times out does not end the loop, a lost
             // connection does.
-            LocalServiceLink::waitUntil([&] { return connection.keepAliveCount() == 0 || !connection.connected(); },
-                                        ServiceConnection::kKeepAliveMs);
+            const bool settled = LocalServiceLink::waitUntil(
+                [&] { return connection.keepAliveCount() == 0 || !connection.connected(); },
+                ServiceConnection::kKeepAliveMs);
+            if (settled && connection.connected()) {
+                ++tally.answered;
+                tally.slowestMs = std::max(tally.slowestMs, waited.elapsed());
+            }
         }
+        tally.lost = !connection.connected();
+        if (args.has("--summary")) summary = summaryLines(kind, tally);
         done = s.endService(io);
     }
     for (const QString& line : s.modemLog.lines()) io.out << line << '\n';
+    for (const QString& line : summary) io.out << line << '\n';
     return done ? kExitOk : kExitFailure;
 }
 
 const CliRegistrar connectCommand({QStringLiteral("connect"),
                                    QStringLiteral("--port P (--zp6|--zp5) [--data FILE [--key KEY]] "
-                                                  "[--password HEX] [--wait SECONDS] [--keep N]"),
+                                                  "[--password HEX] [--wait SECONDS] [--keep N] [--summary]"),
                                    QStringLiteral("local ZP5/ZP6 service connection: connect, keep alive, end"),
                                    &runConnect});
 
